ProbeMemory swaps the station's panel for the one that holds the progress bar still, then swaps it back by hand in separate statements. If the read throws, the station keeps a pointer to a destroyed panel. Tie the swap and its undoing together; log and bar behaviour stay as they are.

KeepBar only knows the panel it relays to, so ProbeMemory has to do the rest itself. It saves station.panel in window, builds bar over it, points station.panel at bar, calls ReadMemory and then assigns window back. The replacement is only correct if these statements stay together and in this order, yet nothing in KeepBar says so. The last assignment is also skipped when an exception leaves ReadMemory. bar is destroyed during unwinding, and station.panel still holds its address.

I want KeepBar to own the whole replacement: its constructor takes the Station and installs itself, and its destructor puts the previous panel back. PanelRelay already keeps that panel as the protected reference inner_, so the only new member needed is a reference to the station. The program already has this shape in LoadingScope, which sets a station flag for one scope and is not copyable. KeepBar should not be copyable either, because a copy's destructor would restore the panel a second time. A try/catch in ProbeMemory would also cover the exception, but it would add a second restoring statement instead of removing the first.

The lifetime needs care. Today the window is back before the check's file is removed, and I want to keep that, so bar gets a block of its own around the ReadMemory call. This means read must be declared before the block and can no longer be const. I start it as MemoryRead::kFailed, the value that claims nothing about the memory, although the call always overwrites it when it returns.

Take a station whose panel is the main window. If SetProgress(40) arrives during the read, it is dropped under both versions, and after a normal return station.panel is the window again. If ReadMemory throws, for example std::bad_alloc, the present code leaves station.panel pointing at the dead bar, while the new code leaves it pointing at the window. That is the one difference a caller could notice. A test should pin down that the panel pointer is the same before and after a probe, and that SetProgress calls made during the read do not reach the window.

@@ -27,11 +27,19 @@
 }
 
 // A check of the memory leaves the bar where the run has brought it: an empty memory is the
-// expected answer here, not the end of a chain.
+// expected answer here, not the end of a chain. Stands in for the station's panel for one scope.
 class KeepBar final : public device::PanelRelay {
  public:
-  explicit KeepBar(device::OperatorPanel& inner) : PanelRelay(inner) {}
+  explicit KeepBar(device::Station& station) : PanelRelay(*station.panel), station_(station) {
+    station_.panel = this;
+  }
+  ~KeepBar() override { station_.panel = &inner_; }
+  KeepBar(const KeepBar&) = delete;
+  KeepBar& operator=(const KeepBar&) = delete;
   void SetProgress(int) override {}
+
+ private:
+  device::Station& station_;
 };
 
 }  // namespace
@@ -70,11 +78,11 @@
                         const FileFacts* backup, const FileFacts* conversion) {
   MemoryFound found;
   files::Bytes bytes;
-  device::OperatorPanel* window = station.panel;
-  KeepBar bar(*window);
-  station.panel = &bar;
-  const MemoryRead read = ReadMemory(station, portIndex, directory, kMemoryCheckFileName, bytes);
-  station.panel = window;
+  MemoryRead read = MemoryRead::kFailed;
+  {
+    KeepBar bar(station);
+    read = ReadMemory(station, portIndex, directory, kMemoryCheckFileName, bytes);
+  }
   // The check's own file is not a backup: the dated copy below is, when one is needed.
   std::string ignored;
   device::DiskOf(station).Remove(directory / kMemoryCheckFileName, ignored);
